OMP_NUM_THREADS may be a comma-separated list, but we check only its first entry. With "4,x" we take 4 as the count asked for, while libgomp refuses the list as a whole and falls back to the processor count. The comparison then plans for a smaller team than the benchmark really runs. A list with a later entry that is empty, zero, not a decimal number or followed by stray text should count as naming no thread count, both in the expected count and when the benchmark works out its own. Well-formed lists such as "8,4" must give the same result as today.

OMP_NUM_THREADS can hold one count per level of nested parallel regions, separated by commas. The code here needs only the first count, so first_listed_count reads one number and accepts it when reading stops at the end of the string or at a comma. Whatever follows that comma is never looked at. That is enough for "8,4", but it also means that "4,x", "4," and "4,0" all yield 4.

libgomp does not read the variable that way. As I understand it, it parses the entire list and, when one entry is unusable, reports an invalid value and drops the list, first count included. Its maximum then stays at the default, the number of processors. The comment in expected_thread_count already describes that default as the fallback, but the code reaches it only when the first entry itself is unusable. libgomp's handling is the one outside fact I rely on, and it is worth confirming by starting a small program with such a value.

The mismatch matters because the two sides work from different sources. The benchmark calls count_threads with omp_get_max_threads(), so it sees what the runtime really decided. The comparison calls expected_thread_count with the environment text and has to predict the same answer. Take expected_thread_count("4,x", nullptr, 16). Today asked is 4, maximum becomes 4, and the prediction is a request of 4 threads. The runtime falls back to 16, so the benchmark asks for 16. Once the whole list is checked, asked is -1, maximum stays at 16, and the two agree.

requested_threads has a narrower version of the same fault. It trusts the text over the runtime when the first count exceeds the int maximum, because the runtime would have wrapped such a count. With a runtime maximum of 8 and the text "4294967296,x", it returns 4294967296 today. The runtime refused that list, so nothing was wrapped and 8 is the real maximum. With the full check, asked is -1, the overflow test fails and 8 comes back. "4294967296,4" is a proper list and still returns 4294967296.

Both functions get their value from first_listed_count, so that is the place for the check. Testing the text separately in expected_thread_count would leave requested_threads with the old reading, and the two could then disagree about one string. The function keeps its contract of a count or -1, so neither function needs a new branch. Their comments do need to say that a refused list leaves the runtime at its default.

Walking a list means reading a count, stepping over a comma and reading again from there. read_count currently takes a start pointer and a separate end pointer, which the loop would have to copy back on every round. I prefer a single pointer passed by reference that moves past what was read. On failure it stays where it was, which matches the present behaviour of setting end to text. The function is internal and has just one other call, for the thread limit. That call gets a local pointer of its own and keeps its rule: one count of 1 or more and nothing after it, so a limit of "2,4" is still no limit.

Entries keep the leniency read_count already has. White space around a number and a leading '+' are fine, so "4 , +2" still gives 4. A trailing comma makes the loop read at the end of the string, where there is no digit, so "4," is refused, as is "4,,2". I require each entry to be at least 1, the first included. A first entry of 0 therefore becomes -1 instead of 0, but both functions already treat those two values alike: neither is above the int maximum, and neither passes the checks for a positive count.

Very large numbers need a little care. read_count saturates, so a huge first count still comes out above every cap and is still reported as an overflowed request. A huge later entry is a positive decimal number, so it does not cause the list to be refused. That is what happens today, and I see no reason to add a size rule for nested levels whose counts are not used here.

Tests should pin expected_thread_count with 16 processors and no limit: a request of 16 for "4,x", "4,", "4,,2", "4,0" and "4,2x", and of 4 for "4,2" and "4 , +2". For requested_threads, a runtime maximum of 8 should give 8 with "4294967296,x" and 4294967296 with "4294967296,4". A thread limit of "2,4" should also stay covered as no limit, since its reading moves to the new form of read_count. Any existing case that expects a first count from a malformed list would conflict with this, though I doubt there is one.

@@ -14,34 +14,42 @@
 }
 
 // A decimal count at text, with white space before and after it and a '+'
-// sign, as strtoul takes it, saturating rather than wrapping; end is
-// where reading stopped. -1 when no digit comes first.
-std::int64_t read_count(const char* text, const char*& end) {
+// sign, as strtoul takes it, saturating rather than wrapping; text moves
+// to where reading stopped. -1 when no digit comes first, and text stays.
+std::int64_t read_count(const char*& text) {
   const char* p = skip_space(text);
   if (*p == '+') p++;
-  if (*p < '0' || *p > '9') {
-    end = text;
-    return -1;
-  }
+  if (*p < '0' || *p > '9') return -1;
   std::int64_t count = 0;
   for (; *p >= '0' && *p <= '9'; p++)
     count = count > (beyond_any_cap - 9) / 10 ? beyond_any_cap : count * 10 + (*p - '0');
-  end = skip_space(p);
+  text = skip_space(p);
   return count;
 }
 
-// The first count of an OMP_NUM_THREADS list, -1 when it names none.
+// The first count of an OMP_NUM_THREADS list, which has one count for each
+// level of nested regions. -1 when the runtime does not take the list: it
+// refuses all of it, the first count too, when any entry is empty, is 0,
+// is no number or has anything but a comma after it.
 std::int64_t first_listed_count(const char* num_threads) {
   if (num_threads == nullptr) return -1;
-  const char* end = nullptr;
-  const std::int64_t count = read_count(num_threads, end);
-  return *end == '\0' || *end == ',' ? count : -1;  // else not a count the runtime takes either
+  const char* rest = num_threads;
+  const std::int64_t first = read_count(rest);
+  if (first < 1) return -1;
+  while (*rest == ',') {
+    rest++;
+    if (read_count(rest) < 1) return -1;
+  }
+  return *rest == '\0' ? first : -1;
 }
 
 }  // namespace
 
 std::int64_t requested_threads(std::int32_t runtime_maximum, const char* num_threads) {
   const std::int64_t asked = first_listed_count(num_threads);
+  // Only a list the runtime takes can have wrapped its maximum. One that it
+  // refuses leaves the maximum at its default, which is then the request,
+  // however large the first count in the text.
   if (asked > std::numeric_limits<std::int32_t>::max()) return asked;
   if (runtime_maximum <= 0) return asked > 0 ? asked : beyond_any_cap;
   return runtime_maximum;
@@ -65,9 +73,10 @@
 thread_count expected_thread_count(const char* num_threads, const char* thread_limit,
                                    long processors) {
   constexpr std::int64_t int_max = std::numeric_limits<std::int32_t>::max();
-  // The runtime's maximum: a count it can hold, else its default, the
-  // processors (a larger count is wrapped, and requested_threads reads it
-  // back from the text).
+  // The runtime's maximum: the first count of a list it takes, when it can
+  // hold that count, else its default, the processors. A refused list
+  // leaves the default whatever its first count (a larger count is wrapped,
+  // and requested_threads reads it back from the text).
   const std::int64_t asked = first_listed_count(num_threads);
   std::int64_t maximum = processors > 0 ? processors : 1;
   if (asked >= 1 && asked <= int_max) maximum = asked;
@@ -76,9 +85,9 @@
   // no limit.
   std::int64_t limit = 0;
   if (thread_limit != nullptr) {
-    const char* end = nullptr;
-    const std::int64_t read = read_count(thread_limit, end);
-    if (read >= 1 && *end == '\0') limit = read;
+    const char* rest = thread_limit;
+    const std::int64_t read = read_count(rest);
+    if (read >= 1 && *rest == '\0') limit = read;
   }
   return count_threads(static_cast<std::int32_t>(maximum), num_threads, limit);
 }
